The number texts from fixed_text, significant_text, short_number_text and dms_text take their decimal mark from the locale of the process. Where that locale writes a comma, fixed_text(1234.5678, 3) gives "1234,568" and an angle reads 23°37′45,6″. text.h promises a point, and parse_number refuses a number written with a comma, so the program cannot read such a text back. These four functions should give the text they give today under the "C" locale, whatever locale is set: same digits, same rounding, same exponent form, and still never cut short.

The four formatting functions all go through one helper, printed, which hands a printf format string, a precision and a double to std::snprintf. The digits and the rounding that come back are right. The decimal mark is not under our control, because the printf family takes it from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point. Once anything in the process selects a locale with a decimal comma, the same calls return commas.

Take fixed_text(1234.5678, 3), the example in text.h. Under the "C" locale the present code returns "1234.568". Under a German LC_NUMERIC the same snprintf call returns "1234,568". That contradicts the header, and it is also a text that parse_number rejects, since the header lists "11,150" among the fields that must yield nothing. A value written in one environment is then unreadable to the same program.

The other functions inherit the fault. In dms_text the degrees and minutes are printed with zero decimals and have no mark, but the seconds do, so 23.62933 with one decimal becomes 23°37′45,6″ instead of 23°37′45.6″. In short_number_text the damage can go further than the mark itself. For 0.5 the text starts out as "0,5", and any later step that looks for a point to reach the documented ".5" will not find one.

Whether some part of the program sets the locale today still has to be checked. I do not think the fix should wait for that. The locale is process-wide state that a GUI toolkit, a plug-in or a host application can change, and these functions have a documented output that should not depend on it. The texts also reach users: the plan-reading messages quote gaps through fixed_text, and the line tables show azimuths through dms_text.

One way out is to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. I reject that, because setlocale acts on the whole process and is not safe while another thread formats numbers. Another way is to replace a comma by a point in the result. That assumes the mark is a comma, whereas a locale may define another mark, even one of several bytes. Both approaches repair the symptom after letting the locale in.

std::to_chars avoids the problem at its source. <charconv> is already included, and the overload that takes a std::chars_format and a precision is specified to produce what printf produces in the "C" locale. So std::chars_format::fixed stands for %f and std::chars_format::general for %g, with the same meaning of the precision. The digits, the rounding and the choice between plain and exponent notation therefore stay as they are under the "C" locale, and that is the compatibility existing callers need.

There is one difference to bridge. short_number_text and the non-finite branch of dms_text ask for %G, which writes a capital E in an exponent and INF for infinity, and std::to_chars offers only lower case. This matters because short_number_text finds the exponent with text.find('E'); a lower-case e would go unnoticed and the exponent would be taken as part of the mantissa. I therefore put a small step on top of the general form that raises the letters a to z to capitals. It uses plain character arithmetic instead of std::toupper, which would bring the locale back in through another door.

Length needs care too. snprintf reports the size it would have needed, so the present helper can allocate exactly and print again. std::to_chars reports only that the buffer was too short. I keep the 64-byte stack buffer for the ordinary case, where one conversion is enough, and otherwise double a string until the text fits. The loop ends, because the text of a finite double at a given precision has a finite length and a short buffer is the only failure std::to_chars has.

A long example shows the loop at work. fixed_text(1e300, 3) has 301 digits before the point, then the point and three decimals, 305 characters in all. The first attempt in 64 bytes fails, as do those in 128 and 256, and 512 bytes hold it. The string is then resized to the 305 characters written, so no padding remains. The header's promise that a text is never cut short still holds.

With these pieces, fixed_text(1234.5678, 3) gives "1234.568" under any locale, and dms_text(23.62933, 1) gives 23°37′45.6″. For short_number_text(1e20) the general form is "1e+20", and the capitals step turns it into "1E+20", the same as %G gives. significant_text keeps its lower-case "1e+20", as the header shows, because it does not pass through that step.

In dms_text the three numeric pieces can simply use fixed_text, which says what they are and avoids repeating the format argument. The appending stays piece by piece, since the comment there explains that joining strings differently triggers a false compiler warning. Nothing needs <cstdio> after that, so the include goes. The signatures of the public functions do not change, and neither does text.h.

A test should pin the present texts first: the header's examples, an exponent in both cases, an infinite angle giving "INF", and one value longer than 64 characters. Then it should select a comma locale with setlocale, skip itself if the machine has none, and expect the same strings again. It should also check that parse_number reads the result of fixed_text back under that locale, and it must restore the earlier locale so that other tests are unaffected.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 
 namespace qelt {
@@ -148,30 +147,48 @@
 
 namespace {
 
-// printf's text for one double and one precision, as long as it needs to be.
-std::string printed(const char* format, int precision, double value) {
+// The text printf gives in the "C" locale for one double and one precision, as long as it needs
+// to be: chars_format::fixed is %f, chars_format::general is %g. Written by std::to_chars and
+// not by printf itself, which takes the decimal mark from the locale of the process: where that
+// is a comma, the text would be no number to parse_number or to another program.
+std::string printed(std::chars_format format, int precision, double value) {
     char small[64];
-    const int size = std::snprintf(small, sizeof small, format, precision, value);
-    if (size < 0) return {};
-    if (static_cast<std::size_t>(size) < sizeof small) return std::string(small, size);
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, value);
-    text.resize(static_cast<std::size_t>(size));
+    const auto [end, ec] = std::to_chars(small, small + sizeof small, value, format, precision);
+    if (ec == std::errc()) return std::string(small, end);
+    // to_chars fails only for want of room, and does not say how much it wants.
+    std::string text(sizeof small, '\0');
+    while (true) {
+        text.resize(text.size() * 2);
+        const auto [last, error] =
+            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(last - text.data()));
+            return text;
+        }
+    }
+}
+
+// The same for %G, which to_chars lacks: %g with its letters (the exponent's e, "inf", "nan") in
+// capitals. Raised by hand, since std::toupper would ask the locale again.
+std::string printed_in_capitals(int precision, double value) {
+    std::string text = printed(std::chars_format::general, precision, value);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
 }  // namespace
 
 std::string fixed_text(double value, int decimals) {
-    return printed("%.*f", decimals, value);
+    return printed(std::chars_format::fixed, decimals, value);
 }
 
 std::string significant_text(double value, int digits) {
-    return printed("%.*g", digits, value);
+    return printed(std::chars_format::general, digits, value);
 }
 
 std::string dms_text(double degrees, int decimals) {
-    if (!std::isfinite(degrees)) return printed("%.*G", 15, degrees);
+    if (!std::isfinite(degrees)) return printed_in_capitals(15, degrees);
     const bool negative = degrees < 0;
     // Counted in units of the last printed place of the seconds, so that the rounding carries
     // into minutes and degrees by integer arithmetic ("59.96″" never prints as "60.0″").
@@ -184,19 +201,19 @@
     // Appended piece by piece: g++ 12 at -O3 takes `"0" + std::string` for an overlapping copy
     // (a false -Wrestrict) and would stop an optimised build here.
     std::string text = negative && total > 0 ? "-" : "";
-    text += printed("%.*f", 0, d);
+    text += fixed_text(d, 0);
     text += "°";
     if (m < 10) text += '0';
-    text += printed("%.*f", 0, m);
+    text += fixed_text(m, 0);
     text += "′";
     if (s < 10) text += '0';
-    text += printed("%.*f", decimals, s);
+    text += fixed_text(s, decimals);
     text += "″";
     return text;
 }
 
 std::string short_number_text(double value) {
-    std::string text = printed("%.*G", 15, value);
+    std::string text = printed_in_capitals(15, value);
     // Drop trailing zeros of a fraction (before any exponent), then a bare point.
     std::size_t e = text.find('E');
     std::string mantissa = text.substr(0, e),
